The car benchmark reports a step time per car, but that time includes the match's own frame, and the cars are measured only at full throttle. A reader cannot tell how much of the cost belongs to the match, to a car that exists, or to a car that drives. I want two reference measurements next to the driving one: the same match step with no cars, and the step with 1, 8 and 32 cars standing without input. Standing cars should have settled before timing starts. A cheap step means many iterations, so the match must not reach its time limit during a run. The driving benchmark keeps its name, car counts and "per car" figure.

BM_CarsDriving times one Tick of kStep for a whole offline match and divides the result by the number of cars. The tick covers more than the cars: the comment at the match setup says that the frame also holds the match's own objects and the local player. The "per car" figure therefore carries a share of the match that depends on how many cars share it.

A made-up example shows the effect. Suppose the match alone costs 100 µs per step and each driving car costs 20 µs. With one car the counter shows 120 µs, and with 32 cars it shows (100 + 640) / 32, about 23 µs. The car costs the same in both cases, but nothing in the present output says so. Once the empty match is measured as well, a reader subtracts 100 µs from the step time and gets 20 µs per car in both cases.

The second gap is that every car gets Move(0.2f, 1, 1, 0, false) on every step. If the driving figure grows, the cause can be the driving itself or the mere presence of one more car in the physics world. Cars standing without input separate the two, and they are also an ordinary situation in a match where vehicles wait for a driver.

I want the three measurements to run the same loop, because they are only worth comparing if they differ in the cars alone. So the body of BM_CarsDriving becomes a shared function, StepCars, which takes the car count and a CarLoad of Driving or Standing. BM_CarsDriving, BM_CarsStanding and BM_MatchWithoutCars are thin callers. Copying the loop twice would be quicker to write, but the copies could drift apart and spoil the comparison unnoticed.

I also consider a second benchmark argument for the load, or simply a count of 0 for the driving benchmark. A second argument would change the reported names, so BM_CarsDriving/8 would no longer match older results. A count of 0 would give an entry called BM_CarsDriving/0, which describes a match where nothing drives. Separate names are clearer and leave the existing ones alone.

Standing cars still get a Move call on every step, with zeros for the numeric arguments. I prefer that to leaving Move out, because the controller then receives its input as regularly as in the driving case, and the difference between the two results comes from the values. If the physics world puts resting bodies to sleep, the standing figure includes that saving, which is right for a car that really stands still.

Timing must not begin while new cars are still coming to rest, since a freshly placed car probably drops a little onto its wheels first. Standing cars therefore run kSettleSteps untimed steps. That is 100 steps of 0.02 s, or 2 s of match time. I expect this to be enough for the suspension to calm down, though that still has to be checked against the car's spring settings. The driving case gets no such phase, so its measurement starts where it starts today.

The periodic return to the start line needs the same distinction. Today every 200th step puts the cars back with SetPositionAndRotation, under PauseTiming, so that they keep driving. A standing car has nowhere to return from, and moving it would disturb the rest that the settling phase has just reached. The return therefore happens only when the load is Driving. On step 200 a driving car goes back as before, while a standing car simply goes on standing.

With no cars, the "per car" counter needs care. It is an inverted rate built from cars.size(), so a size of 0 would invert zero and print infinity. StepCars sets the counter only when there are cars. For 8 cars the expression and its flags are the same as now, and for the empty match the step time stands alone. BM_MatchWithoutCars passes CarLoad::Standing, which gives the match the same untimed lead-in and keeps PauseTiming out of its loop.

The cheaper cases raise one more problem. The benchmark library chooses the iteration count from the cost of a step, and each iteration advances the match by 0.02 s. PrepareOfflineMatch is called with std::nullopt, which means the mode's shortest time limit. If that were 300 s, for example, it would be used up after 15,000 steps, and a cheap empty step can reach that count. After the limit, the loop would probably measure an end screen or another scene, and the raw car pointers might no longer be valid.

So I set OfflineModeRoomInfo::MatchTime to 24 hours right after preparation, beside the existing WithBots override. That allows 4,320,000 steps, far more than I expect a normal run to ask for. Passing the long time to PrepareOfflineMatch would also be possible, but I am not sure that it accepts a value outside the mode's own options, and a refusal would only show as the fallback scene name. The driving benchmark gets the longer match too, which should not change the cost of a step. That the match reads the field when its scene loads is probable and worth checking.

There are no assertions to extend here, so the check is a run of the program. BM_CarsDriving and BM_CarsStanding should each list 1, 8 and 32 with a finite "per car" value, and BM_MatchWithoutCars should appear once without that counter. I would also look at a standing car's position before and after the timed loop: if it moves noticeably, the settling phase is too short or the ground there is not level. The opening comment has to describe all three measurements, and the comment on Cars should say what a count of 0 means.

@@ -1,8 +1,10 @@
 // The physics cost of cars: one physics step (0.02 s) of 1, 8 and 32 "Car"
-// copies driving at full throttle on Depot in an offline match without bots
-// (driving model, wheels, the physics world's step and the match's own frame),
-// reported per car; and the step of a remote copy that follows a pose stream
-// (reads at 10 a second, a follow every step).
+// copies on Depot in an offline match without bots (driving model, wheels, the
+// physics world's step and the match's own frame), reported per car, once
+// driving at full throttle and once standing without input; the same step of
+// the match with no car in it, to tell the match's share from the cars'; and
+// the step of a remote copy that follows a pose stream (reads at 10 a second,
+// a follow every step).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Untimed steps before standing cars are measured, so that they have come to rest on their wheels.
+constexpr int kSettleSteps = 100;
+// Longer than any run: a cheap step is repeated often, and the match must not end meanwhile.
+constexpr int kMatchSeconds = 24 * 60 * 60;
+
+// What the cars of a measured match do.
+enum class CarLoad { Driving, Standing };
 
 struct Client {
     Engine engine{EngineOptions{1, "", false}};
@@ -42,7 +51,8 @@
         // An offline match on the first map (Depot), as the runner's --offline-match sets it up.
         std::string error;
         const auto scene = Vantor::zt_OfflineModeManager::PrepareOfflineMatch(Vantor::GameMode::TDM, std::nullopt, error);
-        // No bots: the frame holds the match's own objects, the local player and the cars.
+        Vantor::zt_OfflineModeManager::OfflineModeRoomInfo::MatchTime = kMatchSeconds;
+        // No bots: the frame holds the match's own objects, the local player and the cars, if any.
         Vantor::zt_OfflineModeManager::OfflineModeRoomInfo::WithBots = false;
         SceneManager::LoadScene(scene ? *scene : std::string("Depot"));
         for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
@@ -50,7 +60,8 @@
         if (!Templates::Has(content::vehicles::kCar)) content::vehicles::RegisterVehicleTemplates();
     }
     ~Client() { std::filesystem::remove_all(profile); }
-    // `count` cars in rows across the open middle of the map, all heading the same way.
+    // `count` cars in rows across the open middle of the map, all heading the same way; 0 leaves
+    // the match without cars.
     std::vector<V::kx_CarController*> Cars(int count) {
         std::vector<V::kx_CarController*> cars;
         for (int i = 0; i < count; ++i) {
@@ -64,15 +75,27 @@
     }
 };
 
-void BM_CarsDriving(benchmark::State& state) {
+// Times one step of a match with `count` cars. The measurements share this loop, so that they differ
+// in the cars alone.
+void StepCars(benchmark::State& state, int count, CarLoad load) {
     Client client;
-    const std::vector<V::kx_CarController*> cars = client.Cars(static_cast<int>(state.range(0)));
+    const std::vector<V::kx_CarController*> cars = client.Cars(count);
+    const bool driving = load == CarLoad::Driving;
+    const auto step = [&] {
+        for (V::kx_CarController* car : cars) {
+            if (driving) car->Move(0.2f, 1, 1, 0, false);
+            else car->Move(0.0f, 0, 0, 0, false);
+        }
+        client.engine.Tick(kStep);
+    };
+    if (!driving) {
+        for (int i = 0; i < kSettleSteps; ++i) step();
+    }
     int steps = 0;
     for (auto _ : state) {
-        for (V::kx_CarController* car : cars) car->Move(0.2f, 1, 1, 0, false);
-        client.engine.Tick(kStep);
-        // Back to the start line now and then, so that every car keeps driving.
-        if (++steps % 200 == 0) {
+        step();
+        // Back to the start line now and then, so that every car keeps driving; standing cars stay at rest.
+        if (driving && ++steps % 200 == 0) {
             state.PauseTiming();
             for (std::size_t i = 0; i < cars.size(); ++i)
                 cars[i]->transform()->SetPositionAndRotation(
@@ -81,10 +104,26 @@
             state.ResumeTiming();
         }
     }
-    state.counters["per car"] = benchmark::Counter(static_cast<double>(cars.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Without cars there is no cost per car (the inverted rate would be infinite).
+    if (!cars.empty()) {
+        state.counters["per car"] = benchmark::Counter(
+            static_cast<double>(cars.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+void BM_CarsDriving(benchmark::State& state) {
+    StepCars(state, static_cast<int>(state.range(0)), CarLoad::Driving);
 }
 BENCHMARK(BM_CarsDriving)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_CarsStanding(benchmark::State& state) {
+    StepCars(state, static_cast<int>(state.range(0)), CarLoad::Standing);
+}
+BENCHMARK(BM_CarsStanding)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The match's own share of the steps above.
+void BM_MatchWithoutCars(benchmark::State& state) { StepCars(state, 0, CarLoad::Standing); }
+BENCHMARK(BM_MatchWithoutCars)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoteCopyFollowing(benchmark::State& state) {
     Engine engine{EngineOptions{1, "", false}};
